The product option names and the standard description numbers are hand-kept tables that nothing checks. An option name longer than a parameter can hold would never be recognised, a repeated description id would be ignored, and a row for id 0 would give a text to parameters that have none. Such mistakes should stop the build instead of surfacing as wrong answers at run time. The option names should also be consulted only for parameters whose kind makes the name matter, and without walking the whole list. Results for callers must stay exactly as they are.

Two small tables decide two answers here. `productOptions` says which names turn a parameter of kind `fromText` into a product option, and `descriptionResources` maps a description id to a resource number. Both are edited by hand, and both have conditions that they must meet to be useful. Today those conditions are neither written down nor checked.

The first condition concerns name length. The constructor copies at most 48 bytes into `name_`, and the comparison in `isProductOptionVarName` is against the whole stored name. If somebody adds an option name of 49 characters, the stored name is cut to 48 and the two can never be equal. The option would simply not be recognised, and no message would point at the table.

The second condition concerns the description ids. `getDescriptionResid` walks the rows and returns at the first match, so a second row with id 3 would be dead without anyone noticing. A row with id 0 would be worse. Id 0 is what callers pass for a parameter without a standard description, so such a row would hand a resource number to all of those parameters.

The lookup itself is also awkward. `isProductOptionVarName` runs `std::find` over the table first and tests for kind `fromText` afterwards, so a parameter of kind 3 pays for a search whose outcome is then thrown away. Each comparison also converts `name_` to a `string_view`, which measures the name again for every entry. The constructor makes this call for every parameter it builds, so the cost is small but constant.

I want one rule that covers both tables: the keys rise strictly from row to row. That single property excludes repeats, and it is easy to verify at compile time with `std::ranges::adjacent_find` and `greater_equal`. It also allows a binary search, so `keysAscend` and `findRow` can serve both tables with a projection that picks the key. The projection is `std::identity` for the names and the `descriptionId` member for the resources.

I could keep `std::find` and add only the checks. Then the order would exist purely to detect repeats, and a reader would wonder why it is demanded. A hash set would avoid the sorting, but it would need allocation and initialisation at run time for 13 fixed strings. Indexing the resources by id minus one would work for the present ids 1 to 5, but it would break as soon as an id is left out.

The danger of a binary search is that an unsorted table misses entries silently, which is the very kind of failure I want to remove. That is why the `static_assert` on the order sits directly below each table. Anyone who appends a name at the end out of habit, where it breaks the order, gets a build error that says what is expected. The search and its precondition therefore cannot drift apart.

The order has to be byte order, because that is how `string_view` compares. `AutoDiscover` is the one mixed-case name, and it comes first simply because `A` precedes `D`. Among the names that start with `ORX_`, the next letters run A, C, D, L, R. The set of 13 names stays the same, and only their positions change, which no result depends on because the lookup asks only whether a name is present.

Besides the order, each option name must be non-empty and shorter than `CMSymParm::nameCapacity`, which is 49 with the NUL. Using the constant means the check follows if the capacity ever changes. For the resources I check that the first id is not 0; since ids are unsigned and ascending, that rules out 0 for every row. I also require each number to fit in 16 bits, because the low 16 bits of 0x420000 are zero and a larger number would spill into the base.

Take a parameter named `NODE_FILTER` of kind `fromText`. At present the search compares it with ten other names before it matches the eleventh entry, and the function returns true. With the sorted table the search needs at most four ordering comparisons and one equality test, and the function still returns true. With kind 3 and the same name, the present code finds the entry and then returns false because of the kind; the new code returns false before it touches the table.

For the descriptions, id 3 gives 0x420000 + 6352, which is 0x4218D0, both before and after. Id 0 matches no row today, and the function falls through to 0. In the new code `std::ranges::lower_bound` stops at the row with id 1, the equality test fails, `findRow` returns null and the result is again 0. Id 6 lands at the end of the table, which `findRow` tests before it reads a row, so that result is 0 as well.

The constructor keeps its sequence: the name is stored first, and the product option check runs after it because it reads `name_`. I leave the call to `isProductOptionVarName` in place, so its trace events still appear for each constructed parameter. I only extend the comment at the copy, because the limit of 48 now matters in a second place. The kind test for `productOption` also stays first, so a parameter that arrives with that kind is accepted whatever its name is.

The language level should not be an obstacle. The trace macros already rely on `constinit`, and the trace header uses concepts, so the program is built as C++20, and the constrained algorithms with projections belong to the same standard. The helpers need `<cstddef>`, `<functional>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. Everything new lives in the unnamed namespace, so no other file has to know about it.

Existing tests already expect false for `NODE_FILTER` with kind 3, false for the lower-case spelling, and true for the name `ANY` with kind 4. Those three cases exercise the early returns and the case-sensitive comparison. A useful addition would be to check the first and last sorted names, `AutoDiscover` and `UNIQSYS`, since mistakes in a binary search tend to show at the ends, plus description ids 0, 1, 5 and 6. The table conditions themselves need no run-time test, because a table that breaks them does not compile.

@@ -2,12 +2,17 @@
  * Builds single symbolic parameters. Names go into a fixed array cut to 48 characters, and values
  * go into a 13-byte inner buffer or a counted block once they outgrow it. storeValue is the one
  * path every value takes; it also records whether the text holds "&". Equality and lookup go by
- * name only. The file also defines the trace unit that parameters and range reading share.
+ * name only. Product option names and standard descriptions are looked up in two tables sorted by
+ * key; the compiler rejects a table that is out of order or holds a row that could not work. The
+ * file also defines the trace unit that parameters and range reading share.
  */
 #include "model/sym_parm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,21 +29,46 @@
 
 constexpr const TraceUnit& traceUnit = symParmTraceUnit;
 
-// Compared byte for byte against the whole name, so case matters.
-constexpr std::string_view productOptions[] = {"UNIQSYS",
+// Whether the keys of `table` rise strictly from row to row, so that none of them occurs twice.
+// `key` picks the key out of a row.
+template <typename Row, std::size_t rows, typename Key>
+constexpr bool keysAscend(const Row (&table)[rows], Key key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == std::end(table);
+}
+
+// The row of `table` whose key is `wanted`, or null. A binary search, so keysAscend must hold.
+template <typename Row, std::size_t rows, typename Key, typename Wanted>
+constexpr const Row* findRow(const Row (&table)[rows], Key key, const Wanted& wanted) {
+  const Row* row = std::ranges::lower_bound(table, wanted, {}, key);
+  return row != std::end(table) && std::invoke(key, *row) == wanted ? row : nullptr;
+}
+
+// Compared byte for byte against the whole name, so case matters. Kept in byte order.
+constexpr std::string_view productOptions[] = {"AutoDiscover",
                                                "DISCLITE",
-                                               "AutoDiscover",
+                                               "LIMIT_RG_SIZE",
+                                               "LQDELPURGE",
+                                               "NODE_FILTER",
                                                "ORX_AGENT_RETRY",
-                                               "ORX_LONG_RUNNING",
-                                               "LIMIT_RG_SIZE",
-                                               "SEPARATE_RG_BY_PREFIX",
                                                "ORX_COPY_PROTO_SEMANTICS",
                                                "ORX_DROPDOWN_SOURCE",
+                                               "ORX_LONG_RUNNING",
                                                "ORX_RESOURCE_VALID",
-                                               "NODE_FILTER",
                                                "QUEUE_MANAGER_FILTER",
-                                               "LQDELPURGE"};
+                                               "SEPARATE_RG_BY_PREFIX",
+                                               "UNIQSYS"};
 
+// Whether a parameter can hold the whole name; a longer one is cut and would never match.
+constexpr bool fitsParameterName(std::string_view name) {
+  return !name.empty() && name.size() < CMSymParm::nameCapacity;
+}
+
+static_assert(keysAscend(productOptions, std::identity{}),
+              "productOptions must be in byte order, without repeats");
+static_assert(std::ranges::all_of(productOptions, fitsParameterName),
+              "a product option name must fit into the name of a parameter");
+
+// Its low 16 bits are free for the number of the resource.
 constexpr std::uint32_t resourceBase = 0x420000;
 struct DescriptionResource {
   std::uint32_t descriptionId;
@@ -48,13 +78,26 @@
 constexpr DescriptionResource descriptionResources[] = {
     {1, 6350}, {2, 6351}, {3, 6352}, {4, 6353}, {5, 6354}};
 
+constexpr bool fitsResourceBase(const DescriptionResource& row) {
+  return row.number <= 0xFFFF;
+}
+
+static_assert(keysAscend(descriptionResources, &DescriptionResource::descriptionId),
+              "descriptionResources must be in the order of the ids, without repeats");
+// The ids ascend, so the first row speaks for all of them.
+static_assert(descriptionResources[0].descriptionId != 0,
+              "description id 0 means that there is no standard description");
+static_assert(std::ranges::all_of(descriptionResources, fitsResourceBase),
+              "a resource number must fit into the low 16 bits");
+
 }  // namespace
 
 CMSymParm::CMSymParm(const char* name, const char* value, std::uint32_t kind,
                      std::uint32_t descriptionId, const char* description)
     : kind_(kind), descriptionId_(descriptionId) {
   ORX_TRACE("Constructor");
-  // `name_` starts zeroed and at most 48 bytes are copied, so the name always ends in a NUL.
+  // `name_` starts zeroed and at most 48 bytes are copied, so the name always ends in a NUL. The
+  // names in productOptions are held to the same limit, since a cut name could not match them.
   std::memcpy(name_, name, strnlen(name, nameCapacity - 1));
   storeValue(value);
   // Runs after the name is stored, since the check reads `name_`.
@@ -123,18 +166,20 @@
 bool CMSymParm::isProductOptionVarName() const {
   ORX_TRACE("isProductOptionVarName");
   if (kind_ == sym_parm_kind::productOption) return trace.exit(true);
-  const bool listed = std::find(std::begin(productOptions), std::end(productOptions), name_) !=
-                      std::end(productOptions);
-  return trace.exit(kind_ == sym_parm_kind::fromText && listed);
+  // The name decides for parameters read from a text alone; any other kind needs no lookup.
+  if (kind_ != sym_parm_kind::fromText) return trace.exit(false);
+  const std::string_view name(name_);
+  return trace.exit(findRow(productOptions, std::identity{}, name) != nullptr);
 }
 
 std::uint32_t CMSymParm::getDescriptionResid() const {
   ORX_TRACE("getDescriptionResid");
-  for (const DescriptionResource& row : descriptionResources) {
-    // Id 3 gives 0x420000 + 6352.
-    if (row.descriptionId == descriptionId_) return trace.exit(resourceBase + row.number);
-  }
-  return trace.exit(std::uint32_t{0});
+  const DescriptionResource* row =
+      findRow(descriptionResources, &DescriptionResource::descriptionId, descriptionId_);
+  // Id 0 and every other id without a row.
+  if (row == nullptr) return trace.exit(std::uint32_t{0});
+  // Id 3 gives 0x420000 + 6352.
+  return trace.exit(resourceBase + row->number);
 }
 
 }  // namespace orx
